The pool-size suite promises that gradients and losses are the bits of the serial computation, but it says little about sample weights. The ranking gradients and losses are computed without weights, the multiclass loss likewise, and the per-row test skips losses that are not a plain mean of row terms. A pooled loss that pairs a row with the wrong weight could pass. Please cover the weighted multiclass, log-link and query RMSE losses, the squared and quantile losses with and without weights, and confirm that the ranking objectives that ignore weights give unchanged bits when they receive them.

The suite exists to show that spreading work over the pool does not change a single bit, and its opening comment states that for gradients and losses in general. The comment does not mention sample weights, and several checks pass none. `group_by_group` hands `std::nullopt` to both gradient paths, the multiclass loss is compared only for `std::nullopt`, and the query RMSE loss is compared only for `none`.

The per-row test has a similar hole. Its `Case` allows an empty `loss`, with the remark that such a loss is not a plain mean of per-row terms, and the final check is the only place where a loss would be compared. An objective with an empty `loss` therefore has its pairs checked and its loss ignored. From the objectives' contracts, I expect this to concern squared error, quantile, and the weighted forms of Poisson, Gamma and Tweedie.

Weights matter here because they are one more array that must be sliced in step with the rows. If a block starts at row 2048 and reads its weights from row 0, every unweighted check still passes. The same holds for a group piece that offsets scores and labels correctly but forgets the weights.

The difficulty is to write bit-exact expectations without copying each objective's arithmetic. With arbitrary weights, `w * (d * d)` and `(w * d) * d` can round differently, so a test could fail on a harmless choice of association. I avoid this by using weights of 0.5, 1 and 2. Multiplying by a power of two changes only the exponent for values in the ordinary range, so the product is exact and the order of the factors has no effect. A sum of such weights over these row counts is also exact in float32. One helper, `power_of_two_weights`, produces them from a fixed seed.

The alternative is to reuse the random weights from `make_rows` and accept a tolerance. I reject that because a tolerance wide enough for the rounding of 300000 float32 additions could also hide a few rows with the wrong weight, and the suite's whole claim is about bits.

Poisson, Gamma and Tweedie are documented as weighted means, so they divide by the weight sum and not by the row count. For a lone row the weight cancels: a term `t` with weight 2 gives `2t / 2`, which is `t` again. I therefore take each row's term from its unweighted loss, assert that the weighted one-row loss has the same bits, and add `scales[i] * term` in row order. The total divided by `weight_sum` must then equal the loss over all rows. These terms are ordinary random floats, so the check is sensitive to the order of the additions as well as to missing rows.

Squared error and quantile need a different treatment. The quantile loss is documented as a float64 sum, while the squared loss only says that it is a mean over the row count. Instead of guessing a precision, I choose inputs for which the precision does not matter: scores and targets are whole numbers from 0 to 3, and the quantile's alpha is 0.25.

The bound can be worked out by hand. A score of 3 against a target of 0 has a squared error of 9, and weight 2 makes it 18, which is 36 steps of 0.5. The same row has a pinball loss of 0.75 times 3, which is 2.25, and weight 2 makes it 4.5, which is 36 steps of 0.125. Over 300000 rows that is at most 10800000 steps, below the 16777216 that float32 counts exactly. Every partial sum is therefore exact in either precision, and the final division rounds to the same float. The cost is that this check cannot notice reordered additions; it notices rows that are lost, repeated or given the wrong weight when that changes the total. I accept that for these two losses.

For multiclass, the serial reference already forms each row's log-likelihood in float64 and multiplies it by a literal 1.0. I name that value, keep the unweighted total as it is, and accumulate a second total scaled by the row's weight together with the weight sum. The loss is documented as divided by the weight sum, so the expectation is `weighted_total / weight_sum` cast to float. The unweighted expectation gives the same bits as before, because multiplying by 1.0 changes nothing.

For ranking, `group_by_group` takes the weights of the whole set and slices them with the same `begin` and `rows` as the scores and labels. The `check` lambda runs once with `none` and once with weights. Four of the five objectives document that they ignore weights in every operation, so their weighted result is compared with the groups computed without weights. Query RMSE uses its weights, so its groups receive their own slice. I make "ignores weights" the default of the lambda and mark the query RMSE call as the exception, which leaves the other calls as they are.

The same loop can also compare `loss` with `loss_with_boundaries` over `q.boundaries`. A loss resolves its boundaries from the prediction length, and the training boundaries end at exactly that length, so both calls must agree. For the pairwise objective this shows only that its loss is stable under weights and under explicit boundaries. I do not add a serial reference for its value, because its summation precision is not documented.

The query RMSE loss also gets an independent weighted reference. Take a group of two rows with errors 1 and 3 and weights 2 and 0.5. The present lines add 1 and 9, divide by 2 and take the square root of 5, about 2.236, whatever the weights are, since none are passed. The new sum is 2 plus 4.5, which is 6.5, and the group's value is the square root of 3.25, about 1.803. A loss that dropped or misaligned the weights would give a different number for such a group. The divisor stays the row count, as the objective documents.

LambdaMART's pass that returns pairs and loss together also receives only `std::nullopt` in its final comparison. It is a separate entry point, so I call it once more with weights and require the plain pairs and the same loss bits. That call comes after the NaN case has been left by `continue`, so it sees only inputs that the pass accepts.

What remains is wording and cost. The opening comment should say how weights take part, and the remark on an empty `loss` should point to the tests that now cover those losses. The ranking test does its gradient work twice, and the new row tests make a few million one-row loss calls, which is the same style of work that the suite already does. No existing comparison is dropped or loosened.

@@ -2,8 +2,9 @@
 // (ctest runs this suite with 1, 2, 3 and 8 pool threads), gradients and losses must be the
 // bits of the plain serial computation: each row's pair is what the objective gives for that row
 // alone (each group's pairs: for that group alone), and each loss is the running sum of the
-// per-row (per-group) terms in order. The inputs are large enough for every objective to use
-// several threads.
+// per-row (per-group) terms in order. Sample weights change nothing about that: they scale the
+// terms of the objectives that use them and leave the bits of those that ignore them alone. The
+// inputs are large enough for every objective to use several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
   }
 }
 
+// Weights 0.5, 1 and 2 in random order. Scaling by a power of two does not round, so a weighted
+// term has the same bits however its factors are grouped, and the sums of these weights are exact
+// in float32 for every row count used here.
+std::vector<float> power_of_two_weights(std::size_t n) {
+  std::mt19937 rng(29);
+  std::vector<float> weights(n);
+  for (float& w : weights) w = std::ldexp(0.5f, static_cast<int>(rng() % 3));
+  return weights;
+}
+
 using Objective = std::function<void(std::span<const float>, std::span<const float>, const Weights&,
                                      std::vector<GradientPair>&)>;
 using Loss = std::function<float(std::span<const float>, std::span<const float>, const Weights&)>;
@@ -78,7 +89,7 @@
   struct Case {
     const char* name;
     Objective gradients;
-    Loss loss;  // empty: the loss is not a plain mean of per-row terms
+    Loss loss;  // empty: the loss is checked by one of the two loss tests below
     const std::vector<float>& targets;
     bool weighted;
   };
@@ -122,6 +133,78 @@
   }
 }
 
+// The log-link losses are divided by the weight sum, which cancels the weight of a lone row: its
+// loss is its unweighted term. The weighted loss of all rows is the running sum of those terms,
+// each times its weight, over the sum of the weights.
+TEST(ObjectivesOnPool, WeightedLogLinkLossesMatchRowByRow) {
+  const Rows r = make_rows(kRows);
+  const std::vector<float> scales = power_of_two_weights(kRows);
+  struct Case {
+    const char* name;
+    Loss loss;
+    const std::vector<float>& targets;
+  };
+  const Case cases[] = {
+      {"poisson", loss_of(PoissonObjective{}), r.counts},
+      {"gamma", loss_of(GammaObjective{}), r.weights},
+      {"tweedie", loss_of(TweedieObjective::make(1.4f)), r.counts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float term_sum = 0.0f;
+    float weight_sum = 0.0f;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::span<const float> p = std::span<const float>(r.scores).subspan(i, 1);
+      const std::span<const float> y = std::span<const float>(c.targets).subspan(i, 1);
+      const std::span<const float> w = std::span<const float>(scales).subspan(i, 1);
+      const float term = c.loss(p, y, std::nullopt);
+      ASSERT_EQ(bits(c.loss(p, y, Weights(w))), bits(term)) << "row " << i;
+      term_sum += scales[i] * term;
+      weight_sum += scales[i];
+    }
+    EXPECT_EQ(bits(c.loss(r.scores, c.targets, Weights(scales))), bits(term_sum / weight_sum));
+  }
+}
+
+// The squared and quantile losses, divided by the row count with or without weights, on inputs
+// whose terms and partial sums are exact in float32 and in float64: the expected bits do not
+// depend on the precision of the running total.
+TEST(ObjectivesOnPool, MeanLossesOfExactTermsMatchRowByRow) {
+  // Whole scores and targets in 0..3. A weighted squared error is a multiple of 0.5 up to 18, and
+  // a weighted pinball term at alpha 0.25 a multiple of 0.125 up to 4.5: at most 36 steps a row,
+  // so the steps of all rows together stay below 2^24.
+  std::mt19937 rng(23);
+  std::vector<float> scores(kRows), targets(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    scores[i] = static_cast<float>(rng() % 4);
+    targets[i] = static_cast<float>(rng() % 4);
+  }
+  const std::vector<float> scales = power_of_two_weights(kRows);
+  struct Case {
+    const char* name;
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"squared", loss_of(SquaredErrorObjective{})},
+      {"squared metric", squared_error_loss},
+      {"quantile", loss_of(QuantileObjective{0.25f})},
+  };
+  for (const Case& c : cases) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (weighted ? " weighted" : ""));
+      const Weights weights = weighted ? Weights(scales) : std::nullopt;
+      float term_sum = 0.0f;
+      for (std::size_t i = 0; i < kRows; ++i) {
+        const std::span<const float> p = std::span<const float>(scores).subspan(i, 1);
+        const std::span<const float> y = std::span<const float>(targets).subspan(i, 1);
+        const Weights w = weighted ? Weights(std::span<const float>(scales).subspan(i, 1)) : std::nullopt;
+        term_sum += c.loss(p, y, w);
+      }
+      EXPECT_EQ(bits(c.loss(scores, targets, weights)), bits(term_sum / static_cast<float>(kRows)));
+    }
+  }
+}
+
 TEST(ObjectivesOnPool, MulticlassMatchesRowByRow) {
   const Rows r = make_rows(kRows / 2);
   const std::size_t n = r.scores.size();
@@ -133,7 +216,8 @@
   std::vector<GradientPair> all;
   objective.compute_gradients_for_class(margins, r.labels, Weights(r.weights), 2, all);
   std::vector<GradientPair> expected(n);
-  double total = 0.0;
+  const std::vector<float> scales = power_of_two_weights(n);
+  double total = 0.0, weighted_total = 0.0, weight_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<std::vector<float>> row(4);
     for (std::size_t k = 0; k < 4; ++k) row[k] = {margins[k][i]};
@@ -147,11 +231,17 @@
     for (std::size_t k = 0; k < 4; ++k) m = margins[k][i] > m ? margins[k][i] : m;
     for (std::size_t k = 0; k < 4; ++k) sum += std::exp(static_cast<double>(margins[k][i] - m));
     const std::size_t c = static_cast<std::size_t>(r.labels[i]);
-    total -= 1.0 * (static_cast<double>(margins[c][i] - m) - std::log(sum));
+    const double log_likelihood = static_cast<double>(margins[c][i] - m) - std::log(sum);
+    total -= log_likelihood;
+    // The weighted loss: the same terms, each times its row's weight, over the weight sum.
+    weighted_total -= static_cast<double>(scales[i]) * log_likelihood;
+    weight_sum += static_cast<double>(scales[i]);
   }
   expect_same_pairs(all, expected);
   EXPECT_EQ(bits(objective.loss(margins, r.labels, std::nullopt)),
             bits(static_cast<float>(total / static_cast<double>(n))));
+  EXPECT_EQ(bits(objective.loss(margins, r.labels, Weights(scales))),
+            bits(static_cast<float>(weighted_total / weight_sum)));
 }
 
 struct Ranking {
@@ -180,7 +270,7 @@
 
 // Gradients of every group computed on that group alone, by an objective built from its rows only.
 template <typename Make>
-std::vector<GradientPair> group_by_group(const Ranking& q, bool checked_path, Make&& make) {
+std::vector<GradientPair> group_by_group(const Ranking& q, bool checked_path, const Weights& weights, Make&& make) {
   std::vector<GradientPair> pairs;
   for (std::size_t g = 0; g + 1 < q.boundaries.size(); ++g) {
     const std::size_t begin = q.boundaries[g];
@@ -190,10 +280,11 @@
     const std::span<const float> p = std::span<const float>(q.scores).subspan(begin, rows);
     const std::span<const float> y = std::span<const float>(q.labels).subspan(begin, rows);
     std::vector<GradientPair> one;
+    const Weights w = weights ? Weights(weights->subspan(begin, rows)) : std::nullopt;
     if (checked_path) {
-      one = objective.compute_gradients(p, y, std::nullopt);
+      one = objective.compute_gradients(p, y, w);
     } else {
-      objective.compute_gradients_into(p, y, std::nullopt, one);
+      objective.compute_gradients_into(p, y, w, one);
     }
     pairs.insert(pairs.end(), one.begin(), one.end());
   }
@@ -202,19 +293,32 @@
 
 TEST(ObjectivesOnPool, RankingObjectivesMatchGroupByGroup) {
   const Ranking q = make_ranking();
+  const std::vector<float> scales = power_of_two_weights(q.ids.size());
   const Weights none = std::nullopt;
-  auto check = [&](const char* name, const auto& objective, auto make) {
+  const Weights given(scales);
+  // An objective that ignores sample weights must give its unweighted bits when it gets them.
+  auto check = [&](const char* name, const auto& objective, auto make, bool uses_weights = false) {
     SCOPED_TRACE(name);
-    expect_same_pairs(objective.compute_gradients(q.scores, q.labels, none), group_by_group(q, true, make));
-    std::vector<GradientPair> per_round;
-    objective.compute_gradients_into(q.scores, q.labels, none, per_round);
-    expect_same_pairs(per_round, group_by_group(q, false, make));
+    for (const Weights& weights : {none, given}) {
+      SCOPED_TRACE(weights ? "weighted" : "unweighted");
+      const Weights& applied = uses_weights ? weights : none;
+      expect_same_pairs(objective.compute_gradients(q.scores, q.labels, weights),
+                        group_by_group(q, true, applied, make));
+      std::vector<GradientPair> per_round;
+      objective.compute_gradients_into(q.scores, q.labels, weights, per_round);
+      expect_same_pairs(per_round, group_by_group(q, false, applied, make));
+      // The loss finds the training groups by the row count; naming them gives the same float.
+      const float loss = objective.loss(q.scores, q.labels, weights);
+      EXPECT_EQ(bits(loss), bits(objective.loss(q.scores, q.labels, applied)));
+      EXPECT_EQ(bits(objective.loss_with_boundaries(q.scores, q.labels, weights, q.boundaries)), bits(loss));
+    }
   };
   check("lambdamart", LambdaMARTObjective(q.ids), [](auto& ids, std::size_t) { return LambdaMARTObjective(ids); });
   check("pairwise", PairwiseRankingObjective(q.ids),
         [](auto& ids, std::size_t) { return PairwiseRankingObjective(ids); });
   check("xendcg", XeNDCGObjective(q.ids), [](auto& ids, std::size_t) { return XeNDCGObjective(ids); });
-  check("queryrmse", QueryRMSEObjective(q.ids), [](auto& ids, std::size_t) { return QueryRMSEObjective(ids); });
+  check("queryrmse", QueryRMSEObjective(q.ids), [](auto& ids, std::size_t) { return QueryRMSEObjective(ids); },
+        /*uses_weights=*/true);
   // The noise key adds group * 1000003 to the seed: a one-group objective whose seed carries that
   // step draws the same noise as group g of the whole set.
   constexpr std::uint64_t kSeed = 99;
@@ -224,19 +328,22 @@
 
   // Losses: the per-group values summed in group order, in float64.
   const std::size_t groups = q.boundaries.size() - 1;
-  double ndcg_sum = 0.0, cross_sum = 0.0, rmse_sum = 0.0;
+  double ndcg_sum = 0.0, cross_sum = 0.0, rmse_sum = 0.0, weighted_rmse_sum = 0.0;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t begin = q.boundaries[g];
     const std::size_t rows = q.boundaries[g + 1] - begin;
     const std::span<const float> p = std::span<const float>(q.scores).subspan(begin, rows);
     const std::span<const float> y = std::span<const float>(q.labels).subspan(begin, rows);
     ndcg_sum += static_cast<double>(ndcg_for_group(y, p));
-    double squared = 0.0;
+    double squared = 0.0, weighted_squared = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
       const double d = static_cast<double>(p[i] - y[i]);
       squared += d * d;
-    }
+      weighted_squared += static_cast<double>(scales[begin + i]) * (d * d);
+    }
+    // Weights scale the squared errors; the divisor stays the group's row count.
     rmse_sum += std::sqrt(squared / static_cast<double>(rows));
+    weighted_rmse_sum += std::sqrt(weighted_squared / static_cast<double>(rows));
     if (rows < 2) continue;
     const float label_lse = log_sum_exp(y);
     const float score_lse = log_sum_exp(p);
@@ -252,6 +359,8 @@
   EXPECT_EQ(bits(YetiRankObjective(q.ids, 3, 1).loss(q.scores, q.labels, none)), bits(ndcg_loss));
   EXPECT_EQ(bits(XeNDCGObjective(q.ids).loss(q.scores, q.labels, none)), bits(static_cast<float>(cross_sum / g)));
   EXPECT_EQ(bits(QueryRMSEObjective(q.ids).loss(q.scores, q.labels, none)), bits(static_cast<float>(rmse_sum / g)));
+  EXPECT_EQ(bits(QueryRMSEObjective(q.ids).loss(q.scores, q.labels, given)),
+            bits(static_cast<float>(weighted_rmse_sum / g)));
 }
 
 TEST(ObjectivesOnPool, LambdaMARTGradientPassGivesTheLoss) {
@@ -305,6 +414,12 @@
     const float loss = objective.compute_gradients_and_loss_into(scores, labels, std::nullopt, fused);
     expect_same_pairs(fused, plain);
     EXPECT_EQ(bits(loss), bits(objective.loss(scores, labels, std::nullopt)));
+    // Sample weights are ignored by this pass too: the same pairs and the same loss.
+    const std::vector<float> scales = power_of_two_weights(scores.size());
+    std::vector<GradientPair> weighted;
+    const float weighted_loss = objective.compute_gradients_and_loss_into(scores, labels, Weights(scales), weighted);
+    expect_same_pairs(weighted, plain);
+    EXPECT_EQ(bits(weighted_loss), bits(loss));
   }
 }
 
